The expected debug texts of nodes and relationships in the runtime value tests are spelled out in full wherever they occur. The same wrapper words and 36-character ids recur in the variant table, the quoting test and the copy test, so the few characters that matter in each case are hard to find, and a change to the printed form means many matching corrections. State the fixed part of each form and each id text once. Keep the present checks as strict as they are. The relationship with a tab in its type should be compared as a whole text, not by a counted prefix.

The expected texts for nodes and relationships are complete literals today. Each one spells out `Node(NodeValue { id: NodeId(` or `Rel(RelValue { edge_type: ` together with the field names, the braces and one or two ids. The complete node form is written five times: twice as plain rows of the variant table, once inside the path row, once in the quoting test and once in the copy test. The complete relationship form is written three times, and the quoting test has a further piece of it.

The ids add to this. The text ending in `00000000000a` is written once to build `kA` and seven more times inside expected strings. The text of `kB` is written once to build the constant and four more times in the table. A reader who wants to know whether two rows use the same id has to compare 36 characters by eye, although the value on the left of the row simply says `kA` or `kB`.

The cost is mostly in reading. In the row for `node(kB, {"a", "b"}, ...)`, the interesting part is that labels are quoted and separated by a comma, and that the key `n"x` is escaped. That part sits in the middle of a two-piece raw string whose other characters are the same as in the neighbouring rows. If the printed form ever gains a field, every one of these literals has to change in the same way, and a slip in one of them looks like a fault in the printer.

I want the fixed words in one place per form. `node_text` takes the id, the labels and the properties, and `rel_text` takes the edge type, the two ids and the properties. Both only concatenate. The variable parts are passed exactly as they should print, including quotes and escapes, so a row still states by hand the output that it is about.

The obvious alternative is to let the helpers take a `NodeId`, a list of labels and a property map, and to build the text from those with `NodeId::debug()` and `debug_quote_unicode`. I reject that, because the expected side would then probably run the same code as the side under test. A quoting mistake would appear on both sides and the comparison would still pass. Passing finished text costs a few raw strings per row, but it keeps the expectation independent.

The same thought decides how the ids are handled. I introduce `kAText` and `kBText` as plain literals, parse `kA` and `kB` from them, and pass the literals to the text helpers. The present code has the same relation between the two sides: one literal is parsed, and an equal literal is expected back. A swapped byte or a lost leading zero in printing therefore still fails, because the expected text never passes through a `NodeId`.

Initialisation order needs a moment of care, since `kA` and `kB` call `id_of` before any test runs. The two texts are `constexpr` pointers to string literals, so they are usable before any dynamic initialisation starts. The comment above `id_of` speaks of the two constants below it, which becomes ambiguous with four constants there, so it should name `kA` and `kB`.

The table itself needs one type change. Its second member is `const char*`, which cannot hold a concatenated result safely: a pointer taken from a temporary string would dangle once the initialiser is finished. With `std::string` as the second member, the rows that are plain literals convert implicitly and stay as they are, and the rows built by the helpers own their text.

The loop under the table checks two things for each row: that `debug()` returns the text, and that the overload taking a string appends to what is already there. I move that pair into `expect_debug`, because the quoting test and the copy test also compare the debug text of a value. The table keeps both checks, and the two other tests gain the append check. A failure is then reported at a line inside the helper, but the table loop already has one shared line for all its rows, and the mismatch output shows both texts.

Take `node(kA, {}, {})` as an example. At present it is compared with the literal `Node(NodeValue { id: NodeId(00000000-0000-0000-0000-00000000000a), labels: {}, properties: {} })`. With the helper, `node_text(kAText, "", "")` puts the id between `NodeId(` and `)` and leaves both pairs of braces empty, which gives the same characters. Empty labels and empty properties therefore need no special case.

The row `rel("LIKES", kB, kB, {{"w", RV::floating(0.5)}})` shows the arguments that are not empty. The type is passed as `"LIKES"` with its quotes and the properties as `"w": Float(0.5)`, and the helper supplies `edge_type: `, the two `NodeId(...)` wrappers and the braces. The result matches the present two-piece literal, including the single blank where those pieces join. The path row joins one node text and one relationship text with `, ` and ends in `, Null])`, so the separators that belong to the path stay visible in that row.

The relationship with a tab in its type deserves better than its present check. It takes `substr(0, 32)` and compares that with `Rel(RelValue { edge_type: "A\tB"`, and a comment has to explain why 32 is the right count. With `rel_text` the complete text is as short to write as the prefix, so the count and its explanation can go. The new expectation begins with the same 32 characters and goes on through both ids and the empty properties, so it is stricter. It should pass with the program as it stands, because the `T` row already pins this form for a relationship without properties.

The raw strings are the likeliest place for a slip. A raw literal ends at the first `)` that is directly followed by a double quote, so `R"("w": Float(0.5))"` holds one closing parenthesis of its own, and the second one belongs to the delimiter. The same applies to `List([Integer(1)])` in the copy test. The property text in the quoting test stays an ordinary literal, because `\u00e9` has to become the real character there, whereas `\u{301}` in the label has to remain as typed and so stays in a raw string.

Since this only touches tests, the existing comparisons are what has to hold: every value that is compared today is still compared, against the same characters or against more of them. I leave the other tables alone, because their expected texts are short and differ from row to row. Wrapping those in helpers would hide the part that a reader wants to see.

@@ -21,14 +21,17 @@
 
 using RV = RuntimeValue;
 
-// The text must be a valid id, because the parse result is dereferenced at once. The two constants
-// below call this during their own initialisation, outside any test.
+// The text must be a valid id, because the parse result is dereferenced at once. kA and kB below
+// call this during their own initialisation, outside any test.
 NodeId id_of(std::string_view text) { return *NodeId::parse(text); }
 
-// This id is zero except for its last digit, while kB runs through all sixteen hex digits twice,
-// so a swapped byte or a lost leading zero would show in the printed text.
-const NodeId kA = id_of("00000000-0000-0000-0000-00000000000a");
-const NodeId kB = id_of("01234567-89ab-cdef-0123-456789abcdef");
+// The first id is zero except for its last digit, while the second runs through all sixteen hex
+// digits twice, so a swapped byte or a lost leading zero would show in the printed text. Expected
+// texts use these literals directly and never print a NodeId themselves.
+constexpr const char* kAText = "00000000-0000-0000-0000-00000000000a";
+constexpr const char* kBText = "01234567-89ab-cdef-0123-456789abcdef";
+const NodeId kA = id_of(kAText);
+const NodeId kB = id_of(kBText);
 
 // Labels and properties are taken by value and moved on, so the braced lists in the tables can be
 // passed directly.
@@ -38,6 +41,30 @@
 
 RV rel(std::string type, NodeId src, NodeId dst, RuntimeMap properties) {
   return RV::rel(RelValue{std::move(type), src, dst, std::move(properties)});
+}
+
+// The expected debug text of a node and of a relationship, with the fixed words written out once.
+// Ids are given in their plain text form. Labels, edge type and properties are given exactly as
+// they print, with quotes and escapes but without the surrounding braces, so that nothing here
+// repeats the quoting and formatting under test.
+std::string node_text(const std::string& id, const std::string& labels, const std::string& properties) {
+  return "Node(NodeValue { id: NodeId(" + id + "), labels: {" + labels + "}, properties: {" + properties + "} })";
+}
+
+std::string rel_text(const std::string& type, const std::string& src, const std::string& dst,
+                     const std::string& properties) {
+  return "Rel(RelValue { edge_type: " + type + ", src: NodeId(" + src + "), dst: NodeId(" + dst +
+         "), properties: {" + properties + "} })";
+}
+
+// Checks both overloads of debug() against the same text.
+void expect_debug(const RV& value, const std::string& text) {
+  EXPECT_EQ(value.debug(), text);
+  // The overload taking a string must append and keep what is already there, which the prefix
+  // proves.
+  std::string appended = "prefix ";
+  value.debug(appended);
+  EXPECT_EQ(appended, "prefix " + text);
 }
 
 TEST(RuntimeValue, TypeNames) {
@@ -67,7 +94,7 @@
   // Map keys print in sorted order: the row that binds b before a prints a first. Labels appear in
   // braces and list items in brackets. Vector components are formatted as single floats, so 0.1f
   // prints 0.1, and a Vector8 shows its stored codes and scale rather than their products.
-  const std::pair<RV, const char*> cases[] = {
+  const std::pair<RV, std::string> cases[] = {
       {RV::null(), "Null"},
       {RV::boolean(true), "Bool(true)"},
       {RV::boolean(false), "Bool(false)"},
@@ -88,17 +115,12 @@
       {RV::list({RV::list({RV::null()}), RV::map({})}), "List([List([Null]), Map({})])"},
       {RV::map({}), "Map({})"},
       {RV::map({{"b", RV::integer(1)}, {"a", RV::integer(2)}}), R"(Map({"a": Integer(2), "b": Integer(1)}))"},
-      {node(kA, {}, {}),
-       "Node(NodeValue { id: NodeId(00000000-0000-0000-0000-00000000000a), labels: {}, properties: {} })"},
+      {node(kA, {}, {}), node_text(kAText, "", "")},
       {node(kB, {"a", "b"}, {{"k", RV::integer(1)}, {"n\"x", RV::null()}}),
-       R"(Node(NodeValue { id: NodeId(01234567-89ab-cdef-0123-456789abcdef), labels: {"a", "b"}, )"
-       R"(properties: {"k": Integer(1), "n\"x": Null} }))"},
-      {rel("T", kA, kB, {}),
-       R"(Rel(RelValue { edge_type: "T", src: NodeId(00000000-0000-0000-0000-00000000000a), )"
-       R"(dst: NodeId(01234567-89ab-cdef-0123-456789abcdef), properties: {} }))"},
+       node_text(kBText, R"("a", "b")", R"("k": Integer(1), "n\"x": Null)")},
+      {rel("T", kA, kB, {}), rel_text(R"("T")", kAText, kBText, "")},
       {rel("LIKES", kB, kB, {{"w", RV::floating(0.5)}}),
-       R"(Rel(RelValue { edge_type: "LIKES", src: NodeId(01234567-89ab-cdef-0123-456789abcdef), )"
-       R"(dst: NodeId(01234567-89ab-cdef-0123-456789abcdef), properties: {"w": Float(0.5)} }))"},
+       rel_text(R"("LIKES")", kBText, kBText, R"("w": Float(0.5))")},
       {RV::date(0), "Date(0)"},
       {RV::date(-1), "Date(-1)"},
       {RV::datetime(5), "DateTime(5)"},
@@ -110,18 +132,9 @@
       {RV::vector8({-128, 127}, 0.1f), "Vector8 { codes: [-128, 127], scale: 0.1 }"},
       {RV::vector8({}, 0.0f), "Vector8 { codes: [], scale: 0.0 }"},
       {RV::path({node(kA, {"P"}, {}), rel("T", kA, kA, {}), RV::null()}),
-       R"(Path([Node(NodeValue { id: NodeId(00000000-0000-0000-0000-00000000000a), labels: {"P"}, properties: {} }), )"
-       R"(Rel(RelValue { edge_type: "T", src: NodeId(00000000-0000-0000-0000-00000000000a), )"
-       R"(dst: NodeId(00000000-0000-0000-0000-00000000000a), properties: {} }), Null]))"},
-  };
-  for (const auto& [value, text] : cases) {
-    EXPECT_EQ(value.debug(), text);
-    // The overload taking a string must append and keep what is already there, which the prefix
-    // proves.
-    std::string appended = "prefix ";
-    value.debug(appended);
-    EXPECT_EQ(appended, std::string("prefix ") + text);
-  }
+       "Path([" + node_text(kAText, R"("P")", "") + ", " + rel_text(R"("T")", kAText, kAText, "") + ", Null])"},
+  };
+  for (const auto& [value, text] : cases) expect_debug(value, text);
 }
 
 TEST(RuntimeValueDebug, Optional) {
@@ -216,12 +229,9 @@
   // cannot be seen.
   for (const auto& [text, quoted] : cases) EXPECT_EQ(debug_quote_unicode(text), quoted) << quoted;
   // Keys, labels and edge types go through the same quoting.
-  EXPECT_EQ(node(kA, {"L\u0301"}, {{"k\n", RV::string("\u00e9")}}).debug(),
-            R"(Node(NodeValue { id: NodeId(00000000-0000-0000-0000-00000000000a), labels: {"L\u{301}"}, )"
-            "properties: {\"k\\n\": String(\"\u00e9\")} })");
-  // The first 32 characters reach exactly to the closing quote of the edge type, in which the tab
-  // takes two characters once escaped.
-  EXPECT_EQ(rel("A\tB", kA, kA, {}).debug().substr(0, 32), R"(Rel(RelValue { edge_type: "A\tB")");
+  expect_debug(node(kA, {"L\u0301"}, {{"k\n", RV::string("\u00e9")}}),
+               node_text(kAText, R"("L\u{301}")", "\"k\\n\": String(\"\u00e9\")"));
+  expect_debug(rel("A\tB", kA, kA, {}), rel_text(R"("A\tB")", kAText, kAText, ""));
 }
 
 TEST(RuntimeValue, StructuralEquality) {
@@ -319,9 +329,7 @@
   auto& props = std::get<base::CowBox<NodeValue>>(copy.value())->properties_;
   props["k"] = RV::string("changed");
   props["new"] = RV::null();
-  EXPECT_EQ(original.debug(),
-            R"(Node(NodeValue { id: NodeId(00000000-0000-0000-0000-00000000000a), labels: {"L"}, )"
-            R"(properties: {"k": List([Integer(1)])} }))");
+  expect_debug(original, node_text(kAText, R"("L")", R"("k": List([Integer(1)]))"));
   EXPECT_NE(original, copy);
   EXPECT_NE(original.node_if(), copy.node_if());
 }
